Changing the fee earner after the units are entered leaves the value at the previous fee earner's rate. The time sheet also keeps a multiplier factor already on show. A known code should bring these figures up to date, so that no entry is charged at another person's rate.

On a hit, feeEarnerLookup stores the new rates and shows the name and charge. For the single entry and the recorder it also calls showFactor, but it does not touch labTransNet for any kind. On the sheet, labRate is left alone as well. The value is therefore right only if it is worked out again after the fee earner is chosen, as on leaving the units or multiplier box. Suppose the units are 5, the factor is 1 and the charge is 20.00 per unit, so the value is 100.00. Changing to a fee earner charging 30.00 shows the new charge, but the value stays at 100.00. With the new lines it becomes 150.00. The value as the label shows it is the figure that is checked and posted, so this is a wrong charge and not just an untidy display.

I work the value out inside the look-up, because both typing a code and leaving the box go through it. Using feeEarnerAccepted instead would make each window remember to do it, and that callback runs only on leaving. The recalculation comes before the callback, so a window reacting there already finds the new figures.

I call Show_Time_Value only when txtUnits is numeric. With an empty units box the look-up leaves the value label as it is, and a fresh window does not suddenly show a zero value. On the sheet I refresh the factor only when labRate already has text. If it shows 1.00 and the new fee earner's factor is 1.50, it now reads 1.50 and agrees with the new value, while an empty label stays empty. An unknown code still returns before any of this, so the rates and the value stay as they were. A short code that matches during typing values the entry at its own rates until the longer code matches, whereas the name is cleared as soon as the text matches no code.

A test should enter units under one fee earner, switch to another with a different charge and factor, and expect the new value for each kind, plus the new factor on the sheet. It should also pin down that an unknown code changes neither figure, and that choosing a fee earner with no units entered leaves the value label alone.

@@ -223,8 +223,9 @@
 }
 
 // Clears the name first, so an unknown code never stands beside the previous fee earner's name. On
-// a miss `rates` keeps its last values and no callback is made; on a hit the rates are stored
-// before feeEarnerAccepted runs, so the callback can rely on them.
+// a miss `rates` keeps its last values and no callback is made; on a hit the rates are stored and
+// the figures of an entry already begun are worked out again before feeEarnerAccepted runs, so the
+// callback can rely on both.
 bool TimeEntryFields::feeEarnerLookup(bool leaving)
 {
     labFeeName->clear();
@@ -235,6 +236,10 @@
     if (kind_ == TimeEntryKind::Sheet) {
         labFeeName->setText(rates.name);
         labChargeRate->setText(rt::Format(rates.charge, QStringLiteral("0.00")));
+        // The sheet shows no factor until the multiplier has been entered; one already on show
+        // belongs to the previous fee earner.
+        if (!labRate->text().isEmpty())
+            showFactor();
     } else {
         // Name and charge share one label here, with the charge at two decimals: a rate of 85
         // shows as "CR: 85.00" after the name.
@@ -242,6 +247,10 @@
                             rt::Format(rates.charge, QStringLiteral("0.00")));
         showFactor();
     }
+    // values() takes the charge from the label but the cost from `rates`, so a value worked out for
+    // the previous fee earner must not stay. Without units there is nothing to value yet.
+    if (rt::IsNumeric(txtUnits->text()))
+        Show_Time_Value();
     if (leaving && feeEarnerAccepted)
         feeEarnerAccepted();
     return true;
